When a download resumes, the HTTP agent takes any 206 answer as proof that the body begins at the requested offset. The answer's Content-Range header, which says where the body really begins, is not consulted. A server or cache that answers 206 with a different range therefore hands the caller bytes that belong elsewhere in the object, marked as if they were in the right place. A 206 answer whose Content-Range names another first byte than the one requested should fail as a "Bad Header" download error that states both positions. A 206 answer without a readable Content-Range should be accepted as today.

The decision about where a body starts is one expression at the end of the request: `starts_at_offset = offset == 0 || status == 206`. It uses the status code and the offset that was asked for, and nothing the server says about the range it actually sent. A 206 only means that some part of the object follows. Which part it is stands in the Content-Range header.

Take a resume at offset 1000 of a 5000-byte object. If the server answers 206 with `Content-Range: bytes 0-4999/5000`, the present expression gives true, so the caller is told that the body starts at byte 1000 while it really starts at byte 0. The download code passes a resume offset to `http_get`, and it probably appends to a partial file when the flag is true. The damage would then show only when the finished file is checked, after the transfer has been paid for.

With the check in place, the same answer gives a first position of 0, which differs from 1000, and the request fails with the URL followed by ": Bad Header: answer starts at byte 0, not at byte 1000". If the header reads `bytes 1000-4999/5000`, the first position equals the offset, the check passes, and `starts_at_offset` is true exactly as it is now.

I considered setting `starts_at_offset` to false on a mismatch instead of failing. That flag has a fixed meaning for callers: false says that the server ignored the range and sends the object from byte 0. For a body that starts at byte 500 this would be just as wrong as true. Even for a first position of 0, a 206 may carry only a piece of the object, so calling it the whole object would be a guess. An error is the one answer that fits every mismatch, and it leaves the flag's documented meaning alone.

The error belongs to the existing family of download errors, and "Bad Header" is already one of the kinds that `http_get` documents, so callers need no new case. The prefix is `effective_url()`, because the interface promises the URL at which the request failed, and after a redirect that is not the URL the caller passed in. What the download code does after such an error, whether it tries again at the same offset or gives up, still has to be checked. Either is better than treating the bytes as correctly placed.

The header has to be picked up in `on_header`, where each line already arrives and where `head_has_location` is tracked for the current head. I keep the first position next to that flag as an optional number and clear it at every status line. Without that, a Content-Range on a redirect's head could be held against the final answer. `start` clears it as well, since a transfer can serve several requests and its other per-request fields are reset there.

Reading the line takes some care, because header names are case-insensitive and so are range units. I therefore compare both the name and `bytes` with `strncasecmp`, as the Location test beside it does, and skip blanks after each. `std::from_chars` suits the number: it does not need a terminated string, it ignores the locale, and it reports overflow. I also require a `-` straight after the digits, so that a truncated or garbled value is not mistaken for a position.

Anything the parser cannot read counts as no header at all. That covers `bytes */5000`, another unit, and a number too large for 64 bits. In the comparison, `value_or(offset)` makes a missing position equal to the requested one, so such answers are accepted as they are today. I prefer this to demanding the header: a sloppy server that really does honour the range works at present, and the launcher should not start refusing it. Only an explicit contradiction is an error.

The comparison looks at status 206 alone and does not exempt offset 0. A 206 for a request that asked for no range is odd, but if its header says that the body starts at byte 500, the present expression still reports true because `offset == 0`. With the check it fails like any other mismatch. A 200 answer is unaffected even if it carries a stray Content-Range, because that header has no meaning there, and the flag continues to be false for a non-zero offset.

Tests should pin down a resume at 1000 answered with a range from 0, checking that the error text contains both positions, and a matching range that succeeds with the flag true. A 206 without the header, and one with `bytes */5000`, should both still succeed. It is also worth having a redirect whose own head carries a misleading Content-Range before a final 206 answer without that header, since that case proves the reset at the status line. A header name in lower case completes the set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -101,6 +102,30 @@
   void give_back(std::unique_ptr<Transfer> t);
 };
 
+// Takes `prefix`, in any letter case, and the blanks after it off the front of `line`. False,
+// with `line` as it was, when it begins otherwise.
+bool take_prefix(std::string_view& line, std::string_view prefix) {
+  if (line.size() < prefix.size() ||
+      strncasecmp(line.data(), prefix.data(), prefix.size()) != 0) {
+    return false;
+  }
+  line.remove_prefix(prefix.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return true;
+}
+
+// The first byte position that a header line "Content-Range: bytes <first>-<last>/<size>" names.
+// None for any other line, and for a range that cannot be read or names no position
+// ("bytes */<size>").
+std::optional<uint64_t> content_range_start(std::string_view line) {
+  if (!take_prefix(line, "content-range:") || !take_prefix(line, "bytes")) return std::nullopt;
+  const char* line_end = line.data() + line.size();
+  uint64_t first = 0;
+  auto [number_end, error] = std::from_chars(line.data(), line_end, first);
+  if (error != std::errc{} || number_end == line_end || *number_end != '-') return std::nullopt;
+  return first;
+}
+
 // One request at a time: an easy handle driven by its own multi handle on the reading thread.
 struct Transfer {
   AgentCore* core;  // outlives the transfer: the reader or the pool holds the agent
@@ -113,6 +138,9 @@
   Clock::time_point last_activity;
   bool headers_done = false;
   bool head_has_location = false;  // of the head being read
+  // Where the body starts in the object, by the Content-Range of the head being read; none when
+  // the head has no such header or an unreadable one.
+  std::optional<uint64_t> range_start;
   // The next header line is a head's status line: true at the start and after the blank line
   // that ends an interim or redirect head. A later line that begins with "HTTP/" is a header.
   bool head_starts = true;
@@ -253,6 +281,7 @@
     url.assign(u);
     last_activity = core->env->now();
     headers_done = head_has_location = connected = done = timed_out = paused = false;
+    range_start.reset();
     head_starts = true;
     result = CURLE_OK;
     target = nullptr;
@@ -287,6 +316,9 @@
     const bool is_status_line = std::exchange(self->head_starts, false);
     if (is_status_line) {
       self->head_has_location = false;
+      self->range_start.reset();
+    } else if (auto first = content_range_start(line)) {
+      self->range_start = first;
     } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0 &&
                line.find_first_not_of(" \t\r\n", 9) != std::string_view::npos) {
       self->head_has_location = true;
@@ -578,6 +610,13 @@
       return Err{
           UpdateError::download("HTTP " + std::to_string(status) + " for " + std::string(url))};
     }
+    // A partial answer that says it starts elsewhere is of no use: its bytes would land in the
+    // wrong place. One that does not say where it starts is taken to honour the request.
+    if (status == 206 && tr.range_start.value_or(offset) != offset) {
+      return Err{UpdateError::download(tr.effective_url() + ": Bad Header: answer starts at byte " +
+                                       std::to_string(*tr.range_start) + ", not at byte " +
+                                       std::to_string(offset))};
+    }
     bool starts_at_offset = offset == 0 || status == 206;
     return HttpResponse{std::move(reader), starts_at_offset};
   }
